The shadow checks in the DrawBox test cannot fail. The backdrop is light grey on black, and shading leaves that attribute unchanged, so a missing or misplaced shadow would still pass. The checks should tell shaded cells from unshaded ones, cover the shadow's full extent and confirm where it ends, here and in the shade mask test. The comment on DrawBox's two flags also contradicts the call and should be corrected.

DrawBoxFramesClearsAndShades fills the backdrop after SetBackground(0) and SetForeground(7), so its cells carry attribute 0x07. Shading is attribute & 0x87, and 0x07 & 0x87 is 0x07 again. The test therefore expects the same value at (9, 3) and (3, 5), which lie in the shadow, as at (9, 2) and (2, 5), which lie outside it. If DrawBox shaded no cell, or shaded the top row beside the box as well, all four attribute checks would still pass.

The cure is a backdrop that the mask really changes. I choose yellow on red, 0x4E, which shades to 0x06, brown on black. The box is drawn in 0x1F, and masking that gives 0x07, so the expected 0x06 also rules out a shadow that takes its colour from the box instead of from the cell underneath. White on red would be weaker, because 0x4F shades to 0x07 too. I write both attributes as named constants built with Attr, so that the expected value is stated outright and does not repeat the mask expression.

With the shadow visible, checking one cell per arm is too little. For the box from (2, 2) to (8, 4), the comment gives column 9 in rows 3 to 5 and row 5 in columns 3 to 9. I check each of those cells for the shaded attribute and the kept dot; the corner (9, 5) is in both loops, which does no harm. Outside the shadow, (9, 2) and (2, 5) stay as checks of where it starts, and now they can fail. I add (10, 3) and (3, 6), so that an arm two cells wide is caught. The backdrop is 80 * 6 dots and fills rows 1 to 6, so (3, 6) still lies on it. The comment before the call also says that the flags ask for a cleared inside, but the call passes false for clear and the test expects "keep" to survive, so I correct it.

ShadeMaskDropsBackgroundAndIntensity uses attributes that the mask does change, but it looks only at column 31 of row 10. Its box runs from (30, 8) to (33, 9), so by the same geometry the bottom arm covers columns 31 to 34, while the five # characters reach column 35. I check the four shaded columns and expect column 35 to keep c.before. For 0x1F that means 0x07 in columns 31 to 34 and 0x1F in column 35. In all three cases before and after differ, so the end of the arm is really tested.

As an example, suppose DrawBox ignored its shadow flag. The present check at (9, 3) compares 0x07 with 0x07 and passes; the new one compares 0x4E with 0x06 and fails. DrawBox itself needs no change, since the geometry I rely on is the one that the test's comments already state. The frame and text checks compare characters only, so the new backdrop colour does not affect them.

@@ -111,24 +111,34 @@
 }
 
 TEST_F(ScreenPrimitives, DrawBoxFramesClearsAndShades) {
-    SetBackground(0);
-    SetForeground(7);
+    // Shading must change the backdrop to be seen: 0x4E becomes 0x06. The box's own 0x1F would
+    // become 0x07, so a shadow in the wrong colour shows as well.
+    const uint8_t backdrop = Attr(kYellow, kRed);
+    const uint8_t shaded = Attr(kBrown, kBlack);
+    CurrentAttr = backdrop;
     WriteAt(1, 1, std::string(80 * 6, '.'));
     WriteAt(4, 3, "keep");
     SetBackground(1);
     SetForeground(15);
-    // The corners are (2, 2) and (8, 4), and the two flags ask for a cleared inside and a shadow.
-    // The shadow covers column 9 in rows 3 to 5 and row 5 in columns 3 to 9.
+    // The corners are (2, 2) and (8, 4), and the two flags leave the inside alone and ask for a
+    // shadow. The shadow covers column 9 in rows 3 to 5 and row 5 in columns 3 to 9.
     DrawBox(2, 2, 8, 4, kDouble, false, true);
     EXPECT_EQ(h.TextAt(2, 2, 7), "\xC9\xCD\xCD\xCD\xCD\xCD\xBB");
     EXPECT_EQ(h.TextAt(2, 3, 7), "\xBA.keep\xBA");  // not cleared
     EXPECT_EQ(h.TextAt(2, 4, 7), "\xC8\xCD\xCD\xCD\xCD\xCD\xBC");
     // Shadow: one column right and one row below, offset by one, character kept.
-    EXPECT_EQ(h.CharAt(9, 3), '.');
-    EXPECT_EQ(h.AttrAt(9, 3), 0x07 & 0x87);
-    EXPECT_EQ(h.AttrAt(9, 2), Attr(kLightGrey, kBlack));  // the top row beside the box is not shaded
-    EXPECT_EQ(h.AttrAt(3, 5), 0x07 & 0x87);
-    EXPECT_EQ(h.AttrAt(2, 5), Attr(kLightGrey, kBlack));
+    for (int row = 3; row <= 5; ++row) {
+        EXPECT_EQ(h.CharAt(9, row), '.') << row;
+        EXPECT_EQ(h.AttrAt(9, row), shaded) << row;
+    }
+    for (int column = 3; column <= 9; ++column) {
+        EXPECT_EQ(h.CharAt(column, 5), '.') << column;
+        EXPECT_EQ(h.AttrAt(column, 5), shaded) << column;
+    }
+    EXPECT_EQ(h.AttrAt(9, 2), backdrop);  // the top row beside the box is not shaded
+    EXPECT_EQ(h.AttrAt(2, 5), backdrop);
+    EXPECT_EQ(h.AttrAt(10, 3), backdrop);  // each arm is one cell wide
+    EXPECT_EQ(h.AttrAt(3, 6), backdrop);
     EXPECT_EQ(CursorColumn(), 9);  // the cursor stays on the last shaded cell
     EXPECT_EQ(CursorLine(), 5);
 
@@ -147,8 +157,12 @@
         CurrentAttr = c.before;
         WriteAt(31, 10, "#####");
         DrawBox(30, 8, 33, 9, kSingle, false, true);
-        EXPECT_EQ(h.AttrAt(31, 10), c.after);
-        EXPECT_EQ(h.CharAt(31, 10), '#');
+        // The shadow's bottom row is columns 31 to 34; the fifth # lies just past its end.
+        for (int column = 31; column <= 34; ++column) {
+            EXPECT_EQ(h.AttrAt(column, 10), c.after) << column;
+            EXPECT_EQ(h.CharAt(column, 10), '#') << column;
+        }
+        EXPECT_EQ(h.AttrAt(35, 10), c.before);
     }
 }
 
